The benchmark that opens the "Deleted mail" page reports a single time per iteration, and we hold that time against the 200 ms target. When it grows, the figure doesn't say whether reading the quarantine from disk, creating the page, syncing it or painting it is responsible, so someone has to profile by hand. Please have the benchmark report, next to the total, the average milliseconds per iteration spent in each of those four steps. The total must keep measuring the same work, so that it can still be compared with earlier figures.

OpenDeletedMailPage does several different kinds of work in one timed iteration. It emplaces a fresh QuarantineStore and opens it from disk, constructs the DeletedMail and DeletedMailPage objects, resizes the page, syncs it and finally grabs it, which lays it out and paints it. Google Benchmark times the whole loop body, so all of this ends up in one number. That number answers whether the page opens under 200 ms, but not which step to look at when it doesn't.

The steps can fail the target for unrelated reasons. A slow open() points at reading the index or scanning the folder, a slow sync points at the model, and a slow grab() points at the view, perhaps at column sizing or the delegate. With only the total, a regression in one step can also hide behind an improvement in another. The split should therefore come from the same run as the total.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other: painting needs a synced page, and syncing needs an opened store. Each benchmark would have to redo the earlier steps outside the timing, probably with PauseTiming and ResumeTiming, which add overhead of their own. The results would also come from different runs, so they need not add up to the figure held against the target.

User counters suit this better. state.counters puts extra values on the same result row, and the kAvgIterations flag divides each by the iteration count. I can therefore sum a step's time over the run and let the library produce the mean. A small class, OpenPhases, holds the sums. Its begin() marks the start of an iteration, end() credits the time since the previous mark to the phase just finished, and report() writes the counters store_ms, build_ms, sync_ms and paint_ms.

Using one running mark instead of a start and stop pair per step means the phases touch without gaps. The clock value that ends one phase also starts the next, so no work between begin() and the last end() goes uncounted. I use std::chrono::steady_clock because it never goes backwards, and it measures elapsed time, which is what a target for opening a page is about. Five clock reads per iteration are negligible against work measured in milliseconds, so the total stays comparable with earlier figures.

The boundaries need some care. emplace destroys the store left by the previous iteration before it constructs the new one, and the present total already includes that. I put begin() ahead of emplace, so this cost falls into store_ms from the second iteration on. The DeletedMail object, the page constructor and the resize form the build phase. The pixmap returned by grab() is a temporary that dies at the end of its statement, so its release counts as painting.

What stays outside the phases is the destruction of the page and the DeletedMail object at the closing brace of the loop body. The total includes it today and will go on including it, so the four counters can add up to slightly less than the total. I could force it into a phase with an extra scope, but it isn't part of what a user waits for when opening the page. A comment at the last mark says so, which should stop anyone from hunting for the missing time.

Take an invented iteration with 90 ms for the store, 10 ms for building, 20 ms for the sync, 50 ms for painting and 2 ms for destruction. Five such iterations give a time of 172 ms under the present lines, and nothing else. Under the new lines the time is still 172 ms. The store sum is 450 ms, which averages to store_ms = 90, and the other counters come out as 10, 20 and 50. If painting then rises to 90 ms, the total becomes 212 ms and misses the target, and paint_ms alone shows why.

The values are converted to a floating-point millisecond duration before they are reported, so a sync shorter than a millisecond doesn't truncate to zero. Milliseconds also match the unit this benchmark is registered with, so the counters and the time column can be compared directly. The sums start at zero because the array is value-initialised. The OpenPhases object is local to the benchmark function, so repeated runs don't add to each other.

The registration keeps its argument of 10000 and its 5 iterations; only its comment now says what the counters are averaged over. The opening comment needs a mention of the breakdown too, and <array> and <chrono> have to be included. I wouldn't assert on durations, since they depend on the machine. A useful check of the output is that all four counters appear on the row and that their sum doesn't exceed the reported time beyond rounding. If a script reads the results by column position, it still has to be checked against the extra columns.

@@ -1,6 +1,7 @@
 // The "Deleted mail" page with 10,000 copies (target: open under 200 ms): the quarantine opened
-// as a profile load does it, then the page synced, laid out and painted once; and the refresh
-// tick's check of an unchanged list while the page is shown.
+// as a profile load does it, then the page synced, laid out and painted once, with the time of
+// each of these steps reported beside the total; and the refresh tick's check of an unchanged
+// list while the page is shown.
 #include "../screening/silent_screener.h"
 #include "screening/deleted_mail.h"
 #include "screening/screener.h"
@@ -12,6 +13,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 using namespace kestrix;
@@ -35,6 +38,41 @@
     return folder;
 }
 
+// The elapsed time of each step of opening the page, summed over the iterations of a run and
+// reported as one counter per step, so a missed target shows which step to look at.
+class OpenPhases {
+public:
+    // In the order an iteration runs them.
+    enum Phase { Store, Build, Sync, Paint, PhaseCount };
+
+    // Starts an iteration: its first phase is timed from here.
+    void begin() { m_last = Clock::now(); }
+    // Ends a phase: it gets the time since begin() or since the phase before it ended.
+    void end(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[phase] += now - m_last;
+        m_last = now;
+    }
+    // Each counter is the mean of one iteration, in milliseconds.
+    void report(benchmark::State &state) const
+    {
+        static const char *const names[PhaseCount] = {"store_ms", "build_ms", "sync_ms",
+                                                      "paint_ms"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double, std::milli> spent = m_spent[i];
+            state.counters[names[i]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, PhaseCount> m_spent{};
+};
+
 void OpenDeletedMailPage(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -42,19 +80,27 @@
     bench::SilentView view;
     bench::SilentPrompter prompter;
     Screener screener(view, prompter);
+    OpenPhases phases;
     for (auto _ : state) {
+        phases.begin();
         // emplace replaces the previous iteration's store, so each iteration opens the quarantine
         // anew from disk.
         screener.profile.quarantine.emplace(folder, QuarantineLimits{});
         benchmark::DoNotOptimize(screener.profile.quarantine->open());
+        phases.end(OpenPhases::Store);
         DeletedMail mail(screener, {});
         DeletedMailPage page(nullptr);
         page.resize(760, 420);
+        phases.end(OpenPhases::Build);
         page.sync(mail);
+        phases.end(OpenPhases::Sync);
         benchmark::DoNotOptimize(page.grab());  // laid out and painted
+        // The page's destruction, which follows, is in the total but in no phase.
+        phases.end(OpenPhases::Paint);
     }
+    phases.report(state);
 }
-// A fixed 5 iterations.
+// A fixed 5 iterations, over which the phase counters are averaged.
 BENCHMARK(OpenDeletedMailPage)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void DeletedMailSyncUnchanged(benchmark::State &state)
